The UI thread call tests exercise only `CallOnUiThreadAndWait`. The sibling `CallOnUiThreadAndWaitUntilDone`, as well as `PresentOnUiThread` and `HasWidgetApplication`, have documented behaviour that no test here holds them to. A regression there could leave a worker blocked forever or run work whose caller has gone. Please cover the until-done call on the UI thread, from a worker, when its start throws, when its caller gives up before or after the start, and when the application quits or is destroyed. Also cover presenting from a worker, and what happens without an application object. Existing checks must stay.

The header promises two ways to wait for the UI thread. `CallOnUiThreadAndWait` returns when the call has run, while `CallOnUiThreadAndWaitUntilDone` returns when a `done` callback has been invoked, possibly much later from the event loop. The tests here pin down only the first. The worker in `CallFromWorker` hard-codes `CallOnUiThreadAndWait([] {})`, so even the checks for the end of the application say nothing about the second function.

That gap matters because the second function has a state the first one lacks: the start has already returned, but the work is not over. A caller in that state must keep waiting, and it must still notice its give-up flag and the end of the application. If it returned too early, a worker would carry on while its window is still open. If it missed the end of the application, the worker would hang.

I want to rely only on what the header states, because these checks have to hold for the program as it is. I therefore avoid assuming how the until-done call reaches the UI thread. `PostedCallWatch` depends on a meta-call event being delivered to the application object. That is probably how the until-done call travels as well, but the header does not say so, and none of the new cases needs it.

From the UI thread the function cannot wait, and its result depends on whether `done` has been called already. With a start that calls `done()` immediately, the expected result is true. With a start that only stores `done` in `pendingDone`, the expected result is false, and `pendingDone` must then hold a callable. Invoking it afterwards is legitimate, since the header allows the work to finish later, so the test does that too.

From a worker, the important property is order. The start takes step 1 and arms a 30 ms timer, the timer takes step 2 and calls `done()`, and the worker takes step 3 after the function returns. If the function returned as soon as the start ended, the worker would normally take step 2 and the timer step 3, so two comparisons would fail. Checking numbered steps also avoids measuring elapsed time, which would be fragile on a slow machine.

A start that throws is a separate case, because nobody is left to call `done`. The header says the result is false, so the worker must not go on waiting for a callback that will never come. I follow the failed start with a successful one, which shows that the UI thread still serves calls after the exception.

Giving up has two distinct moments. For a start that has not begun, the test thread simply serves no events while the worker waits, then sets the flag and joins the worker. The start cannot have begun, so the result must be false. Afterwards another worker call makes the event loop run and gives the abandoned start every chance to execute. The counter must still be 0 at that point.

For a start that has begun, the test keeps `done` in a local variable that only the UI thread touches. It waits 50 ms, records that the worker has not returned, and only then sets the flag. The pause matters because a caller wrongly woken by the end of its start would need a moment to return, and a correct caller passes however long the pause lasts. The flag is set and the worker joined before any assertion that can leave the test, so a failed start does not destroy a joinable thread.

The late `done()` in that test is worth invoking as well. A window can close after its worker has given up, and the callback must not touch anything that went away with the caller. The only observable requirement is that it does no harm, so I check that a further call from a worker is still served.

For the end of the application I considered duplicating `CallFromWorker` for the second function. Its promise handling and its 20 second limit would be the same, though, so passing in the function to call is simpler. A small adapter gives the until-done function the same parameters as `CallOnUiThreadAndWait`: it runs the call and then reports it done. `AfterQuitRole` can then ask both functions in turn and return the first nonzero code. Today its 0 means that one caller gave up; with the change it means that both did.

Destroying the application needs more than the adapter, because the interesting moment is after the start and before `done`. A role of its own stores the callback, checks that the caller is still waiting after 50 ms, destroys the application object and waits for the answer. It returns 0 when the caller gave up, 1 when the call claimed success, 2 when the start never ran or the caller never returned, and 3 when the caller returned too soon. The callback stays alive throughout, so the test does not depend on what happens when `done` is dropped unused.

`PresentOnUiThread` has two promises. From a worker, the presentation runs on the UI thread and has finished when the worker goes on. Reading the flag on the worker directly after the call covers both, because it is true only if the presentation has already run on the right thread. Without an application object, the presentation runs at once on the calling thread, and comparing thread ids shows that.

The case without an application belongs in a child process, for the reason already given above the roles: the end of the application is for good. The role first confirms that `IsUiThread()` and `HasWidgetApplication()` are true while the `QApplication` exists, which makes the later false answers meaningful. After `app.reset()` both must be false, and both waiting functions must return false without running their call. Distinct codes from 1 to 4 tell which step failed, and the parent expects 0.

The existing roles stay in the list of the parent test, and the destroyed-before-done role joins them. The case without an application gets its own test, because it concerns a missing application and not a caller left waiting. The tests already use `std::move`, and the new ones use it more, so I include `<utility>` directly. The production code needs no change, since each expectation restates what the header documents.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace palvina {
 namespace {
@@ -68,12 +69,37 @@
     return done();
 }
 
+// The shape of CallOnUiThreadAndWait, for checks that hold for both waiting functions.
+using WaitingCall = bool (*)(std::function<void()> call, const std::atomic<bool>* giveUp);
+
+// CallOnUiThreadAndWaitUntilDone in that shape: the work is done as soon as `call` returns.
+bool CallAndBeDone(std::function<void()> call, const std::atomic<bool>* giveUp)
+{
+    return CallOnUiThreadAndWaitUntilDone(
+        [call = std::move(call)](std::function<void()> done) {
+            call();
+            done();
+        },
+        giveUp);
+}
+
 TEST(UiThreadCall, OnTheUiThreadRunsAtOnce)
 {
     bool ran = false;
     EXPECT_TRUE(CallOnUiThreadAndWait([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(IsUiThread());
+}
+
+TEST(UiThreadCall, OnTheUiThreadAStartIsNotWaitedFor)
+{
+    EXPECT_TRUE(CallOnUiThreadAndWaitUntilDone([](std::function<void()> done) { done(); }));
+
+    std::function<void()> pendingDone;
+    EXPECT_FALSE(CallOnUiThreadAndWaitUntilDone(
+        [&](std::function<void()> done) { pendingDone = std::move(done); }));
+    ASSERT_TRUE(pendingDone != nullptr);
+    pendingDone();  // the work may still end later
 }
 
 TEST(UiThreadCall, FromAWorkerRunsOnTheUiThreadWhileTheWorkerWaits)
@@ -107,6 +133,44 @@
     EXPECT_EQ(stepAfterReturn, 2);  // the worker went on only after the call had ended
 }
 
+TEST(UiThreadCall, FromAWorkerAStartIsWaitedForUntilItsWorkIsDone)
+{
+    QThread* const uiThread = QThread::currentThread();
+    std::atomic<int> order{0};
+    std::atomic<bool> startedOnUiThread{false};
+    std::atomic<int> stepWhenStarted{-1};
+    std::atomic<int> stepWhenDone{-1};
+
+    const int stepAfterReturn = RunOnWorker([&] {
+        const bool ok = CallOnUiThreadAndWaitUntilDone([&](std::function<void()> done) {
+            startedOnUiThread = QThread::currentThread() == uiThread;
+            stepWhenStarted = ++order;
+            // Like a window without a loop of its own: the work ends in a later event.
+            QTimer::singleShot(30, QCoreApplication::instance(), [&, done] {
+                stepWhenDone = ++order;
+                done();
+            });
+        });
+        EXPECT_TRUE(ok);
+        return ++order;
+    });
+
+    EXPECT_TRUE(startedOnUiThread);
+    EXPECT_EQ(stepWhenStarted, 1);
+    EXPECT_EQ(stepWhenDone, 2);
+    EXPECT_EQ(stepAfterReturn, 3);  // the worker went on only after `done`
+}
+
+TEST(UiThreadCall, APresentationFromAWorkerEndsBeforeTheWorkerGoesOn)
+{
+    QThread* const uiThread = QThread::currentThread();
+    std::atomic<bool> presentedOnUiThread{false};
+    EXPECT_TRUE(RunOnWorker([&] {
+        PresentOnUiThread([&] { presentedOnUiThread = QThread::currentThread() == uiThread; });
+        return presentedOnUiThread.load();
+    }));
+}
+
 TEST(UiThreadCall, AnExceptionOfTheCallIsSwallowedOnTheUiThread)
 {
     const bool ok = RunOnWorker([] {
@@ -115,6 +179,16 @@
     EXPECT_FALSE(ok);
     // The UI thread is unharmed and serves the next call.
     EXPECT_TRUE(RunOnWorker([] { return CallOnUiThreadAndWait([] {}); }));
+}
+
+TEST(UiThreadCall, AStartThatThrowsIsNotWaitedFor)
+{
+    EXPECT_FALSE(RunOnWorker([] {
+        return CallOnUiThreadAndWaitUntilDone(
+            [](std::function<void()>) { throw std::runtime_error("broken"); });
+    }));
+    // The UI thread is unharmed and serves the next start.
+    EXPECT_TRUE(RunOnWorker([] { return CallAndBeDone([] {}, nullptr); }));
 }
 
 TEST(UiThreadCall, AWaitingCallerGivesUpOnItsFlagAndTheCallNeverRuns)
@@ -142,6 +216,20 @@
     EXPECT_TRUE(waitedWhileClear) << "the caller returned before the flag was set";
     EXPECT_TRUE(returnedAfterFlag) << "the caller did not give up on its flag";
     EXPECT_EQ(*runs, 0);
+}
+
+TEST(UiThreadCall, AStartNotBegunWhenItsCallerGaveUpNeverRuns)
+{
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> giveUp{false};
+    // This thread serves no events until the caller has given up, so the start cannot begin.
+    std::thread worker([&] { EXPECT_FALSE(CallAndBeDone([starts] { ++*starts; }, &giveUp)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    giveUp = true;
+    worker.join();
+    // Serving another call gives an abandoned start every chance to run.
+    EXPECT_TRUE(RunOnWorker([] { return CallAndBeDone([] {}, nullptr); }));
+    EXPECT_EQ(*starts, 0);
 }
 
 TEST(UiThreadCall, ACallStillRunningWhenItsCallerGaveUpFinishesOnItsOwn)
@@ -178,13 +266,37 @@
     EXPECT_TRUE(*callerReturned);
 }
 
+TEST(UiThreadCall, WorkDoneAfterItsCallerGaveUpIsHarmless)
+{
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> returned{false};
+    std::function<void()> pendingDone;  // touched on the UI thread only
+    std::thread worker([&] {
+        EXPECT_FALSE(CallOnUiThreadAndWaitUntilDone(
+            [&](std::function<void()> done) { pendingDone = std::move(done); }, &giveUp));
+        returned = true;
+    });
+    const bool started = SpinEventsUntil([&] { return pendingDone != nullptr; });
+    // A caller woken by the mere end of its start would return in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waitedWhileClear = !returned;
+    giveUp = true;
+    worker.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitedWhileClear) << "the caller returned before `done` or its flag";
+    pendingDone();
+    EXPECT_TRUE(RunOnWorker([] { return CallAndBeDone([] {}, nullptr); }));
+}
+
 // Child roles: the application's end is for good, so it happens in a process of its own.
 
-// A call from a thread of its own; once it waits (its call has reached this thread, which drops
-// it), this thread does `meanwhile`. Waited for at most 20 s: 1 when it ran, 0 when its caller
-// gave up, 2 when the caller was still waiting (the thread is then left behind). Without an
-// application serving calls the caller gives up at once and there is nothing to wait for.
-int CallFromWorker(const std::function<void()>& meanwhile, bool callIsPosted)
+// A call through `callAndWait` from a thread of its own; once it waits (its call has reached
+// this thread, which drops it), this thread does `meanwhile`. Waited for at most 20 s: 1 when it
+// ran, 0 when its caller gave up, 2 when the caller was still waiting (the thread is then left
+// behind). Without an application serving calls the caller gives up at once and there is
+// nothing to wait for.
+int CallFromWorker(WaitingCall callAndWait, const std::function<void()>& meanwhile,
+                   bool callIsPosted)
 {
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = result->get_future();
@@ -192,7 +304,9 @@
     if (callIsPosted) {
         watch.emplace([] { return false; });
     }
-    std::thread([result] { result->set_value(CallOnUiThreadAndWait([] {})); }).detach();
+    std::thread([result, callAndWait] {
+        result->set_value(callAndWait([] {}, nullptr));
+    }).detach();
     if (callIsPosted && !SpinEventsUntil([&] { return watch->seen > 0; })) {
         return 2;
     }
@@ -209,20 +323,78 @@
 {
     QTimer::singleShot(0, app.get(), [] { QCoreApplication::quit(); });
     app->exec();
-    return CallFromWorker([] {}, false);
+    const int code = CallFromWorker(CallOnUiThreadAndWait, [] {}, false);
+    return code != 0 ? code : CallFromWorker(CallAndBeDone, [] {}, false);
 }
 const test::ChildRole afterQuitRole("ui-call-after-quit", AfterQuitRole);
 
 // A caller waiting when the application object is destroyed gives up.
 int AppDestroyedRole(std::unique_ptr<QApplication>& app)
 {
-    return CallFromWorker([&app] { app.reset(); }, true);
+    return CallFromWorker(CallOnUiThreadAndWait, [&app] { app.reset(); }, true);
 }
 const test::ChildRole appDestroyedRole("ui-call-app-destroyed", AppDestroyedRole);
 
+// A caller whose start has run, but whose work is not done, gives up as well. Returns as
+// CallFromWorker does, and 3 when the caller returned while the application still existed.
+int AppDestroyedBeforeDoneRole(std::unique_ptr<QApplication>& app)
+{
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = result->get_future();
+    std::function<void()> pendingDone;  // kept, never called
+    std::thread([result, &pendingDone] {
+        result->set_value(CallOnUiThreadAndWaitUntilDone(
+            [&pendingDone](std::function<void()> done) { pendingDone = std::move(done); }));
+    }).detach();
+    if (!SpinEventsUntil([&] { return pendingDone != nullptr; })) {
+        return 2;
+    }
+    if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+        return 3;
+    }
+    app.reset();
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return 2;
+    }
+    return answer.get() ? 1 : 0;
+}
+const test::ChildRole appDestroyedBeforeDoneRole("ui-call-app-destroyed-before-done",
+                                                 AppDestroyedBeforeDoneRole);
+
+// Without an application object no call runs, but a presentation does, on the calling thread.
+// Returns 0, or the number of the step that failed.
+int NoApplicationRole(std::unique_ptr<QApplication>& app)
+{
+    if (!IsUiThread() || !HasWidgetApplication()) {
+        return 1;
+    }
+    app.reset();
+    if (IsUiThread() || HasWidgetApplication()) {
+        return 2;
+    }
+    bool called = false;
+    const bool waitOk = CallOnUiThreadAndWait([&] { called = true; });
+    const bool doneOk = CallAndBeDone([&] { called = true; }, nullptr);
+    if (waitOk || doneOk || called) {
+        return 3;
+    }
+    std::thread::id presentedOn;
+    PresentOnUiThread([&] { presentedOn = std::this_thread::get_id(); });
+    return presentedOn == std::this_thread::get_id() ? 0 : 4;
+}
+const test::ChildRole noApplicationRole("ui-call-no-application", NoApplicationRole);
+
+TEST(UiThreadCall, WithoutAnApplicationOnlyAPresentationRuns)
+{
+    test::ChildProcess child = test::StartChild("ui-call-no-application");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(test::WaitChild(child), 0);
+}
+
 TEST(UiThreadCall, CallersAreNotLeftWaitingWhenTheApplicationEnds)
 {
-    for (const char* role : {"ui-call-after-quit", "ui-call-app-destroyed"}) {
+    for (const char* role : {"ui-call-after-quit", "ui-call-app-destroyed",
+                             "ui-call-app-destroyed-before-done"}) {
         test::ChildProcess child = test::StartChild(role);
         ASSERT_GT(child.pid, 0);
         EXPECT_EQ(test::WaitChild(child), 0) << role;
